The guide test for links checks only the text stored in its two symbolic links, never where they lead. Cover that as well. The relative link may dangle at first and must then resolve from its own directory. The link stored as "dir/" must resolve to a directory but not to a regular file, while a link made from the parsed text accepts both. That difference is why the exact-text functions exist.

LinksAndTimes creates app/config with the target "../shared/config" and only_a_dir with the exact text "dir/", then reads both texts back. Neither link is followed. The name only_a_dir promises a behaviour that nothing in these lines verifies, and the relative target is compared as a string without showing which directory it is relative to. A reader of the test learns how the links are stored, but not why the two ways of creating them differ.

The headers state the behaviour to pin down. A relative target is resolved from the link's directory and need not exist, "dir/" resolves only to a directory, and a link made from the result of read_symlink may resolve differently. I extend this test instead of writing a separate one, because the links and the scratch working directory are already there. I ask the library's own queries, exists, equivalent, status and is_directory, so the test stays at the level of the interface it documents.

For app/config, the present lines compare "../shared/config" with itself and stop. In the new lines, symbolic_link_exists is true and exists is false while shared is absent. Once shared/config is written, equivalent(app/config, shared/config) must be true. If the target were taken from the working directory, the link would point beside the scratch directory and the comparison would fail. I prefer equivalent to comparing contents, since it shows that both names reach the same file.

For only_a_dir, read_symlink_text gives "dir/" and read_symlink gives "dir", which the present lines already check. I then make a second link from that parsed path. With dir as a regular file, following "dir/" fails with ENOTDIR, which exists answers as false, while the second link has type regular. After dir is removed and created again as a directory, is_directory must be true through both links. The directory step matters: without it, a link that never resolves at all would pass the regular-file check. The second link need not wait for its target: it is created while dir is still missing, which create_symlink allows.

The whole body runs in a child process that reports failure by its exit value, so each new condition gets a number of its own, 4 to 7, next to the 1, 3 and 10 already used around it. Everything new is created under the working directory, which the child has already changed to the scratch directory, and the names shared, dir and parsed do not collide with from and to used by the copy that follows. The comment above the test speaks only of the three examples, so it has to mention where the links lead as well. No library behaviour changes; the test only expects what the headers already promise.

@@ -154,7 +154,9 @@
     EXPECT_EQ(0, rc) << "the row that differs, counted from 1";
 }
 
-// "Links, permissions and times": the three examples.
+// "Links, permissions and times": the three examples, and where the two links
+// lead: a relative target is found from the link's directory, and "dir/"
+// resolves only to a directory, unlike a link made from the parsed text.
 TEST(GuideExamples, LinksAndTimes) {
     test_support::scratch_dir s;
     const int rc = test_support::run_in_child([&] {
@@ -164,10 +166,32 @@
         fs::create_symlink(fs::path("../shared/config"), fs::path("app/config"));
         if (fs::read_symlink(fs::path("app/config")).string() != "../shared/config")
             return 1;
+        // The target need not exist yet; once it does, it is found from the
+        // link's directory, not from the working directory.
+        const fs::path config("app/config");
+        if (!fs::symbolic_link_exists(config) || fs::exists(config))
+            return 4;
+        test_support::make_dir("shared");
+        test_support::write_file("shared/config", "shared");
+        if (!fs::equivalent(config, fs::path("shared/config")))
+            return 5;
+
         fs::create_symlink_text("dir/", fs::path("only_a_dir"));
         if (fs::read_symlink_text(fs::path("only_a_dir")) != "dir/" ||
             fs::read_symlink(fs::path("only_a_dir")).string() != "dir")
             return 3;
+        // A link made from the parsed text "dir" accepts a regular file there;
+        // the exact text "dir/" does not. Both accept a directory.
+        const fs::path exact("only_a_dir");
+        const fs::path parsed("parsed");
+        fs::create_symlink(fs::read_symlink(exact), parsed);
+        test_support::write_file("dir", "a file");
+        if (fs::exists(exact) || fs::status(parsed).type() != fs::file_type::regular)
+            return 6;
+        fs::remove(fs::path("dir"));
+        test_support::make_dir("dir");
+        if (!fs::is_directory(exact) || !fs::is_directory(parsed))
+            return 7;
 
         const fs::path from("from");
         const fs::path to("to");
